A numbering gap whose reply lacks a usable start or end gets a label such as "120-0" or "0-125", and swapped ends read "125-120". The label should show the one known number, or the run in ascending order, so users see real missing numbers.

FiscalNumberingGap::fromJson reads both bounds with asInt, which gives 0 for an absent key, a null or a text that is not a whole number. rangeLabel then only checks whether from equals to, and otherwise joins the two values with a hyphen in the order they were stored. A reply holding only "from": 120 is therefore labelled "120-0", and one holding only "to": 125 is labelled "0-125". The first is not a range at all, and the second claims that a very long run of numbers is missing. A reply with from 125 and to 120 gives "125-120", which runs backwards.

I want to solve this in rangeLabel rather than in fromJson. The records promise that a missing key gives the field's default, so copying one bound into the other while decoding would break that promise and hide what the server sent. The defect is in how the pair is worded. Fixing it there also covers a gap that is built by hand instead of being decoded. A short comment beside the two asInt reads should say that a 0 is kept on purpose and that the label deals with it.

Fiscal document numbers start at 1, so a 0 can safely be read as an unknown bound. With std::minmax on from and to, the lower value comes first. If it equals the higher one, or is 0, the higher value alone is the label. Then 120 and 0 give "120", 0 and 125 give "125", and 125 and 120 give "120-125". The one consequence to accept is that a 0 the server really sends as a bound is also treated as unknown.

The ordinary labels must not move: 120 and 120 still give "120", 120 and 125 still give "120-125", and a gap with both bounds 0 still gives "0", which an existing test expects. New tests should pin a missing end, a missing start and swapped bounds, and also check that from and to keep the values that were read. Callers of rangeLabel need no change, because its signature stays as it is.

@@ -133,6 +133,8 @@
 
 FiscalNumberingGap FiscalNumberingGap::fromJson(const JsonValue& json) {
     FiscalNumberingGap gap;
+    // The bounds are kept as read: an absent or unreadable one is 0, and the two may come swapped.
+    // rangeLabel copes with both, so the record still tells what the server sent.
     gap.from = asInt(json["from"]);
     gap.to = asInt(json["to"]);
     // A missing or non-object neighbour becomes an endpoint of defaults: number 0 and empty texts.
@@ -142,9 +144,14 @@
 }
 
 QString FiscalNumberingGap::rangeLabel() const {
-    if (from == to)
-        return QString::number(from);
-    return QString::number(from) + QLatin1Char('-') + QString::number(to);
+    // Swapped bounds are the same run, so the label always goes from the lower to the higher one.
+    const auto [low, high] = std::minmax(from, to);
+    // Document numbers start at 1, so a 0 is a bound the reply did not give: the other bound is
+    // then the only number known to be missing. Example: 120 and 0 read "120", not "120-0". With
+    // both bounds 0 the label is "0".
+    if (low == high || low == 0)
+        return QString::number(high);
+    return QString::number(low) + QLatin1Char('-') + QString::number(high);
 }
 
 FiscalNumberingGroup FiscalNumberingGroup::fromJson(const JsonValue& json) {
